The raster benchmark times the background copy, the knob frame and the 2x bilinear scale at alpha 1.0 only. Pictures drawn partly transparent go through different arithmetic, and for plain blits an alpha of exactly 0.5 has a rule of its own, so a slowdown there goes unnoticed. We want all three drawings also timed faded at alpha 0.7, and the background at exactly 0.5 as well, each beside pixman producing the equivalent blend in the same run. Their ratios should be printed after the existing three, whose names and wording must stay as they are.

Every call on our side passes 1.0f as its alpha: the background copy, the knob frame and the scaled blit. On the pixman side, PixmanLoop hands pixman_image_composite32 a null mask, so it has no means of expressing a weight below full. The three ratios printed at the end therefore describe drawing at full weight and say nothing about a faded picture.

That matters because alpha selects different work. The contract of RAS_Blit says that a copy without source alpha copies at exactly 1.0, averages whole pixels at exactly 0.5, and otherwise runs the operator at an integer weight. The background benchmark reaches just the first of those three cases. A weighted mix has to read the destination and combine two pixels, which a plain copy does not do, so its cost cannot be inferred from the copy's ratio.

For the background I want both remaining cases, so I draw it at 0.5 and at a second alpha that has no special rule. I choose 0.7 for the second one. RAS_AlphaToWeight truncates 0.7 times 256, which is about 179.2, to 179, so the call lands well away from both full weight and one half. The constant kFade holds this value, and its comment says why it is not 0.5.

The knob and the scaled blit get only the 0.7 variant. The averaging rule applies to a copy without source alpha, so the knob at 0.5 would go through the same operator as at 0.7. The scaled blit's contract mentions no special case for 0.5 either. A second faded row for those two would probably lengthen the run without measuring anything new.

On the pixman side the natural equivalent of our alpha is a mask. pixman multiplies the source by the mask's alpha before applying the operator, and a solid fill image supplies the same value everywhere, so no mask bitmap has to be allocated at the picture's size. FadeMask builds that image from the float alpha and returns null at full weight. The existing pixman benchmarks therefore keep passing a null mask, exactly as they do today.

The operator has to change along with the mask. With PIXMAN_OP_SRC, a masked source replaces the destination, so the picture is darkened and whatever lay under it is lost. With PIXMAN_OP_OVER, the destination is kept with the complementary weight, which is the mix that our copy performs at a partial alpha. The faded background and the faded scale therefore use OVER, although their full-weight counterparts use SRC. I state this restriction in the comment on PixmanLoop, because passing an alpha together with SRC would compile and quietly time the wrong drawing.

A channel value shows the difference. Take a source channel of 255 from an opaque pixel over a destination channel of 64, at alpha 0.5. Our averaging rule gives 127 plus 32, which is 159. FadeMask turns 0.5 into a 16-bit alpha of 32768, or 128 in eight bits, so OVER gives 128 from the source plus about 32 from the destination, which is 160. SRC through the same mask would give 128 and ignore the 64 entirely.

At 0.7 the same two channels give about 197 with our weight of 179 out of 256. The mask's alpha has 179 as its high byte, so OVER gives 179 plus about 19, which is 198. The two sides differ by a rounding step and by a divisor of 256 against 255, and that is close enough to call it the same drawing. Under the present lines neither figure can arise, since both sides run at full weight and the result is simply 255.

Premultiplication needs no further care. The knob frames already go through Premultiply before pixman reads them, and the faded knob benchmark does the same. The mask then scales colour and alpha together, which is what premultiplied input requires. The background and the small picture come from PaintBackground and, as far as I know, are fully opaque, so premultiplying them would change nothing.

One alternative is to fade the pixels beforehand and composite without a mask. That would move the weighting outside the timed loop, while our side still pays for it on every pixel, and the ratio would flatter pixman. Another is to register the benchmarks with an alpha argument. The reporter stores times by function name, so several arguments of one function would overwrite each other and PrintRatios could not tell them apart. Separate functions fit the way the ratios are looked up.

To avoid near copies of each drawing on our side, I move the bodies into OursBackground, OursKnob and OursScale2x, which take the alpha. The registered functions become single calls, and the full-weight ones pass 1.0f, so they make the same blit calls as before. PixmanScale2x does the same for the transform and filter setup, and takes the operator as well, because the faded variant needs OVER. The lambdas capture alpha by value, which adds nothing worth measuring beside a blit of this size.

PixmanLoop takes the alpha as a last parameter with a default of 1.0f, so the full-weight background and knob calls stay as they are written. The loop already releases the source and destination images when it finishes, so it releases the mask there too. That release is conditional, since pixman_image_unref expects a real image and the mask is null at full weight.

In main the four new pairs follow the existing three, so the present ratio texts and their order stay unchanged, and anything that collects those lines still finds them. The names BM_OursBackgroundCopy, BM_PixmanBackgroundSrc and the others stay registered, so a filter aimed at one of them still matches. A run without a filter now takes longer, because eight more benchmark functions execute. PrintRatio prints nothing when either time is missing, so a filtered run stays as quiet about the new pairs as about the old ones.

The program has no pass or fail condition on speed, and I do not add one, since a threshold would depend on the machine. What should be checked is that a full run prints seven ratio lines, three with today's wording and four for the faded drawings. A mistyped function name in a pair would make its line vanish silently, so counting the lines is the useful test. It is also worth comparing one faded screen from each side by eye or by channel difference, to confirm that they agree within rounding away from the scaled picture's edges, where pixman blends in transparency from outside the source.

@@ -3,8 +3,10 @@
 // a 100 x 100 knob frame with source alpha onto it (ours: the source-alpha
 // copy at alpha 1; pixman: OVER of the premultiplied frame), and the
 // background scaled 2x with bilinear sampling (ours: RAS_ScaledBlit with the
-// filter; pixman: SRC through a bilinear scale transform). Prints the time
-// ratios ours / pixman at the end.
+// filter; pixman: SRC through a bilinear scale transform). Each of the three
+// is also drawn faded at alpha 0.7, and the background at exactly 0.5 too
+// (ours: the same call at that alpha; pixman: OVER through a solid mask of it).
+// Prints the time ratios ours / pixman at the end.
 #include "bench/BenchPixman.h"
 #include "bench/BenchTimes.h"
 #include "raster/RAS_Blit.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 536, kHeight = 315;
 constexpr int kKnob = 100, kKnobFrames = 8;
+// The faded draws' alpha (named in the printed ratios): an ordinary weight,
+// unlike 0.5, at which a plain copy averages whole pixels.
+constexpr float kFade = 0.7f;
 
 // A background with some texture.
 void PaintBackground(RAS_MemBitmap& bm) {
@@ -68,23 +73,38 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The solid mask that weights a composite by alpha; null at full weight.
+pixman_image_t* FadeMask(float alpha) {
+    if (alpha >= 1.0f) return nullptr;
+    pixman_color_t color = {};
+    color.alpha = uint16_t(alpha * 0xffff + 0.5f);
+    return pixman_image_create_solid_fill(&color);
+}
+
 // pixman's composite of src over (or into) dst, the frame chosen per iteration
-// as in the knob benchmarks.
+// as in the knob benchmarks. An alpha below 1 goes with OVER: SRC through a
+// mask would drop what lies under the picture.
 void PixmanLoop(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst,
-                int frameWidth, int dstx, int dsty, int w, int h) {
+                int frameWidth, int dstx, int dsty, int w, int h, float alpha = 1.0f) {
+    pixman_image_t* mask = FadeMask(alpha);
     Loop(state, w * h, [&](int i) {
-        pixman_image_composite32(op, src, nullptr, dst, (i % kKnobFrames) * frameWidth, 0, 0, 0,
+        pixman_image_composite32(op, src, mask, dst, (i % kKnobFrames) * frameWidth, 0, 0, 0,
                                  dstx, dsty, w, h);
     });
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
+void OursBackground(benchmark::State& state, float alpha) {
+    Scene s;
+    Loop(state, kWidth * kHeight, [&s, alpha](int) {
+        RAS_BlitArea(&s.screen, &s.background, 0, 0, 0, 0, kWidth, kHeight, alpha, RAS_MODE_COPY);
+    });
+}
+
 void BM_OursBackgroundCopy(benchmark::State& state) {
-    Scene s;
-    Loop(state, kWidth * kHeight, [&s](int) {
-        RAS_BlitArea(&s.screen, &s.background, 0, 0, 0, 0, kWidth, kHeight, 1.0f, RAS_MODE_COPY);
-    });
+    OursBackground(state, 1.0f);
 }
 BENCHMARK(BM_OursBackgroundCopy);
 
@@ -94,13 +114,41 @@
 }
 BENCHMARK(BM_PixmanBackgroundSrc);
 
+void BM_OursBackgroundHalf(benchmark::State& state) {
+    OursBackground(state, 0.5f);
+}
+BENCHMARK(BM_OursBackgroundHalf);
+
+void BM_PixmanBackgroundHalf(benchmark::State& state) {
+    Scene s;
+    PixmanLoop(state, PIXMAN_OP_OVER, Wrap(s.background), Wrap(s.screen), 0, 0, 0, kWidth, kHeight,
+               0.5f);
+}
+BENCHMARK(BM_PixmanBackgroundHalf);
+
+void BM_OursBackgroundFaded(benchmark::State& state) {
+    OursBackground(state, kFade);
+}
+BENCHMARK(BM_OursBackgroundFaded);
+
+void BM_PixmanBackgroundFaded(benchmark::State& state) {
+    Scene s;
+    PixmanLoop(state, PIXMAN_OP_OVER, Wrap(s.background), Wrap(s.screen), 0, 0, 0, kWidth, kHeight,
+               kFade);
+}
+BENCHMARK(BM_PixmanBackgroundFaded);
+
 // Every frame of the strip in turn, as a turning knob is drawn.
+void OursKnob(benchmark::State& state, float alpha) {
+    Scene s;
+    Loop(state, kKnob * kKnob, [&s, alpha](int i) {
+        RAS_BlitArea(&s.screen, &s.knobs, 120, 100, (i % kKnobFrames) * kKnob, 0, kKnob, kKnob,
+                     alpha, RAS_MODE_COPY | RAS_MODE_USE_SOURCE_ALPHA);
+    });
+}
+
 void BM_OursKnobSourceAlpha(benchmark::State& state) {
-    Scene s;
-    Loop(state, kKnob * kKnob, [&s](int i) {
-        RAS_BlitArea(&s.screen, &s.knobs, 120, 100, (i % kKnobFrames) * kKnob, 0, kKnob, kKnob,
-                     1.0f, RAS_MODE_COPY | RAS_MODE_USE_SOURCE_ALPHA);
-    });
+    OursKnob(state, 1.0f);
 }
 BENCHMARK(BM_OursKnobSourceAlpha);
 
@@ -111,25 +159,56 @@
 }
 BENCHMARK(BM_PixmanKnobOver);
 
-void BM_OursScale2xBilinear(benchmark::State& state) {
-    Scene s;
-    Loop(state, kWidth * kHeight, [&s](int) {
+void BM_OursKnobFaded(benchmark::State& state) {
+    OursKnob(state, kFade);
+}
+BENCHMARK(BM_OursKnobFaded);
+
+void BM_PixmanKnobFaded(benchmark::State& state) {
+    Scene s;
+    Premultiply(s.knobs);
+    PixmanLoop(state, PIXMAN_OP_OVER, Wrap(s.knobs), Wrap(s.screen), kKnob, 120, 100, kKnob, kKnob,
+               kFade);
+}
+BENCHMARK(BM_PixmanKnobFaded);
+
+void OursScale2x(benchmark::State& state, float alpha) {
+    Scene s;
+    Loop(state, kWidth * kHeight, [&s, alpha](int) {
         RAS_ScaledBlit(&s.screen, &s.small, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2.0f,
-                       kHeight / 2.0f, 1.0f, RAS_MODE_COPY | RAS_MODE_FILTER_BILINEAR);
-    });
-}
-BENCHMARK(BM_OursScale2xBilinear);
-
-void BM_PixmanScale2xBilinear(benchmark::State& state) {
+                       kHeight / 2.0f, alpha, RAS_MODE_COPY | RAS_MODE_FILTER_BILINEAR);
+    });
+}
+
+void PixmanScale2x(benchmark::State& state, pixman_op_t op, float alpha) {
     Scene s;
     pixman_image_t* src = Wrap(s.small);
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(src, &half);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    PixmanLoop(state, PIXMAN_OP_SRC, src, Wrap(s.screen), 0, 0, 0, kWidth, kHeight);
+    PixmanLoop(state, op, src, Wrap(s.screen), 0, 0, 0, kWidth, kHeight, alpha);
+}
+
+void BM_OursScale2xBilinear(benchmark::State& state) {
+    OursScale2x(state, 1.0f);
+}
+BENCHMARK(BM_OursScale2xBilinear);
+
+void BM_PixmanScale2xBilinear(benchmark::State& state) {
+    PixmanScale2x(state, PIXMAN_OP_SRC, 1.0f);
 }
 BENCHMARK(BM_PixmanScale2xBilinear);
+
+void BM_OursScale2xFaded(benchmark::State& state) {
+    OursScale2x(state, kFade);
+}
+BENCHMARK(BM_OursScale2xFaded);
+
+void BM_PixmanScale2xFaded(benchmark::State& state) {
+    PixmanScale2x(state, PIXMAN_OP_OVER, kFade);
+}
+BENCHMARK(BM_PixmanScale2xFaded);
 
 } // namespace
 
@@ -144,6 +223,14 @@
                                              "BM_OursKnobSourceAlpha", "BM_PixmanKnobOver"},
                                             {"2x bilinear scale, ours / pixman bilinear SRC",
                                              "BM_OursScale2xBilinear", "BM_PixmanScale2xBilinear"},
+                                            {"background at alpha 0.5, ours / pixman OVER",
+                                             "BM_OursBackgroundHalf", "BM_PixmanBackgroundHalf"},
+                                            {"background at alpha 0.7, ours / pixman OVER",
+                                             "BM_OursBackgroundFaded", "BM_PixmanBackgroundFaded"},
+                                            {"knob frame at alpha 0.7, ours / pixman OVER",
+                                             "BM_OursKnobFaded", "BM_PixmanKnobFaded"},
+                                            {"2x bilinear scale at alpha 0.7, ours / pixman OVER",
+                                             "BM_OursScale2xFaded", "BM_PixmanScale2xFaded"},
                                         });
     benchmark::Shutdown();
     return 0;
